The agent settings fuzz target compares only the settings file's own text. A change that replaces a user's file without backing it up, backs up the wrong bytes or leaves a temporary file in the folder passes unnoticed. Have the target also verify what each change leaves beside the file, because the backup is the user's only way back to their old settings.

Today `change` writes `before` into a folder made afresh, runs the install or removal and returns `{ok, read_all(path)}`. The outcome therefore holds only a success flag and the settings file's text. Anything else the rewrite puts in that folder is ignored, and the next call to `change` deletes the folder. The properties listed at the top of the file match this: they speak of the file and our hooks, not of backups. The settings rewriter, however, promises a backup beside the path named with `.bak-` and the time, made whenever it writes over old text that is not blank. It also promises that its temporary files do not outlive the change. The fuzz target is a good place to hold it to both promises, because it feeds the rewriter arbitrary text.

I put the check in a helper, `check_neighbours`, which `change` calls just before it returns. Another way would be to carry the backup in `Outcome` and compare it in the fuzz entry point, but then each call would need its own comparison. Inside `change`, `before`, the path and the new text are all at hand, and every run is covered. The helper recognises backups by `.bak-` in the file name instead of building the full name, since the name may be based on something other than the settings file's own name. `is_blank` comes from the settings file header, which the Claude hooks header already includes, so the target uses the rewriter's own notion of blank text.

The condition for demanding a backup needs care. If the text afterwards equals `before`, either because the change failed or because the rewrite gives the same bytes, nothing of the user's is lost, so a missing backup is accepted. Blank text needs no backup either. Any backup that does exist must equal `before` byte for byte, and there can be at most one, because the folder starts out with only the settings file and nobody else saves it during the run.

Take the Claude Code agent with the file `{"a":1}`. An install adds hooks, so the text afterwards differs. If the rewriter skipped the backup, the present code would return a successful outcome and the lost copy would go unseen. With the new check, `backups` is 0, the texts differ and `before` is not blank, so the run aborts with "text was replaced without a backup". With the file `{`, parsing fails and the text stays `{`, so zero backups is accepted. An empty file counts as blank and is accepted too.

The name tests look only at the last path component, so the scratch folder's own path cannot trigger them. A leftover `.tmp.` name aborts whether or not the change succeeded, because the rewriter removes its temporary file on failure as well. The property list at the top gains an entry so that it still describes what the target verifies.

@@ -3,7 +3,9 @@
 //   - a change either succeeds or leaves the file byte for byte as it was;
 //   - installing twice gives the file installing once gives;
 //   - installing then removing gives the file removing alone gives;
-//   - after a removal none of our hooks is left.
+//   - after a removal none of our hooks is left;
+//   - text that a change replaces is kept, byte for byte, in one backup
+//     beside the file (blank text needs none), and no temporary file stays.
 //
 // Input: one byte choosing the agent (Claude Code, Codex, agy), then the
 // file's text.
@@ -35,7 +37,24 @@
     return out.str();
 }
 
+// What one change left beside the file at `path`, which held `before` and now
+// holds `after`: at most one backup, of exactly `before`, and no temporary
+// file. The backup may be missing only when nothing was lost.
+void check_neighbours(const std::filesystem::path& path, std::string_view before, std::string_view after) {
+    std::size_t backups = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        PERIVO_FUZZ_CHECK(name.find(".tmp.") == std::string::npos, "a change left a temporary file");
+        if (name.find(".bak-") == std::string::npos) continue;
+        PERIVO_FUZZ_CHECK(read_all(entry.path()) == before, "a backup differs from the text before the change");
+        ++backups;
+    }
+    PERIVO_FUZZ_CHECK(backups <= 1, "one change made more than one backup");
+    PERIVO_FUZZ_CHECK(backups == 1 || after == before || is_blank(before), "text was replaced without a backup");
+}
+
 // The file holding `before`, changed once; backups of earlier runs are gone.
+// What the change leaves beside the file is checked here, for every run.
 Outcome change(std::string_view agent, std::string_view before, bool install) {
     const std::filesystem::path path = agent_hook_file(agent).value();
     std::filesystem::remove_all(path.parent_path());
@@ -48,7 +67,9 @@
     const std::uint64_t now = 1'700'000'000'000;
     const bool ok =
         agent == "claude" ? update_claude_hooks(path, install, now).ok() : update_agent_hooks(agent, install, now).ok();
-    return {ok, read_all(path)};
+    const Outcome outcome{ok, read_all(path)};
+    check_neighbours(path, before, outcome.text);
+    return outcome;
 }
 
 }  // namespace
